The insides of a cell do not follow the cell they belong to. When a cell divides, its nuclei move apart with the two halves, but the organelles stay where they sat in the whole cell, so most of them vanish and the finished halves look nearly empty. The short-lived cell is drawn in reds, yet its organelles and the edge of its nucleus are still green. We want every organelle to travel with one of the halves and stay visible to the end, and the short-lived cell to be red throughout. The whole plain and selected cells should look exactly as they do now.

All the cell images go through paintCell, which takes a body field, a list of nucleus centres, a nucleus radius and a CellLook. The nuclei therefore come from the caller, while the organelles do not: paintCell holds its own array of five fixed points. Those points were chosen for the whole cell, and they are used unchanged whatever body is passed in. That is the cause of the first half of the problem.

makeDivisionStage is where it shows. It blends the whole cell's distance field into twoHalves, which is two circles of radius 21 at (22, 23) and (46, 50), and it adds t * 4. At t = 1 the body is therefore two discs of effective radius 17. The nuclei are moved towards those two centres by spread, but no organelle position depends on t.

An organelle is drawn only where body(p) + 5 is negative, so at t = 1 it must lie within 12 pixels of one of the two centres. Take the organelle at (50, 22). It is about 28.0 pixels from the first centre and about 28.3 from the second, so body is about 11.0 there and the clipped field is about 16.0. Nothing of it is painted.

The others do little better. The organelle at (20, 45) is about 22.1 pixels from its nearer centre and the one at (28, 58) about 19.7, so both disappear as well. The one at (55, 42) is about 12.04 pixels from the second centre, which puts its middle right on the clipping limit and cuts it roughly in half. Only the organelle at (18, 30), about 8.1 pixels from the first centre, lies well inside.

The second half of the problem is colour. CellLook carries the membrane, the cytoplasm, the nucleus and the glow, but paintCell writes the organelle colour as rgba(40, 110, 70, 0.55f) and shades the nucleus edge towards rgba(60, 130, 100). Both are greens that suit plainCell and selectedCell. On shortLivedCell, whose comment says that its colour should tell the player at a glance, they work against the look.

The nucleus edge makes a good example. The short-lived nucleus is rgba(95, 35, 40), and at d = 0 the mix takes 60 percent of the green, which gives about (74, 92, 76). Green is the strongest channel there, in a cell that is meant to be red. With a rim colour of its own, rgba(170, 85, 75), the same point comes out at about (140, 65, 61).

For the colours, the natural home is CellLook, since it already describes everything else that differs between the cells. I add a nucleus rim and an organelle colour to it. plainCell and selectedCell receive the two greens that are hard-coded today, and shortLivedCell receives reds. Deriving the organelle colour from the membrane colour would save a field, but selectedCell has a yellow membrane and would then change, which is not wanted.

For the movement, I considered pulling each organelle straight towards the nearer centre until it fits. That is compact, but the organelles at (18, 30) and (20, 45) lie in almost the same direction from the first centre, so they would come to rest about 4 pixels apart and overlap, as each is drawn 6.4 pixels wide in the whole cell. A small table is clearer: each organelle has its place in the whole cell, the half it goes with, and its resting offset from that half's centre.

The offsets all have length 10. In a finished half the nucleus has radius 8 and the organelle clipping starts at 12, so a distance of 10 is the middle of the free band. The organelle that starts at (50, 22) comes to rest at (30, 17). At t = 1 body is 10 - 21 + 4 = -7 there, and the clipping term body(p) + 5 is -2 at that point, so it is painted. Three organelles go with the first half and two with the second, which keeps the count at five.

That band is only 4 pixels wide, while an organelle has radii 3.2 and 2.0. Since the nucleus already shrinks from 11 to 8 during the division, I scale the organelles by the same ratio. At the end their radii are about 2.3 and 1.5, so one above or below the nucleus fits completely, and one directly beside it loses only about a third of a pixel on each side. Loosening the clip instead would bring organelles closer to the membrane, so I leave it alone.

The positions between start and rest use the same spread value as the nuclei, so everything inside the cell moves at one pace. The nuclei are still painted after the organelles, so an organelle that comes close to a nucleus is partly covered by it and never lies on top. That matters because the cell's number stands on the nucleus, as the existing comment there says.

The whole cells must not shift by even a rounding error. With spread at 0, each position is its place in the whole cell plus a zero vector, and the size ratio is 11 / 11, which is exactly 1. The nucleus radius during division also keeps its values, because 11 - (11 - 8) * spread is the present 11 - 3 * spread. The plain and selected images should therefore come out with the same pixels as before.

paintCell now needs nuclei, a nucleus radius and organelle places together, so I group them in one small struct instead of adding another parameter. makeCell and makeDivisionStage each fill it in. The two centres of the halves move to the shared constants, because the table's offsets are measured from them and two copies could drift apart. All of this stays in the anonymous namespace. The generator's main function calls only makeImages and makeDesktopIcon, so it is not affected.

A test should pin down three things. The plain and selected images should be identical to the present ones, pixel for pixel. In the stage at t = 1, the pixels around the five resting places, for example (30, 17) and (38, 56), should be darker than the bare cytoplasm at the same depth. In the short-lived image, red should be the strongest channel at the nucleus edge and on the organelles. It is also worth looking at the intermediate stages by eye, since whether the motion reads well is a matter of taste.

@@ -16,6 +16,25 @@
                                  {33, 72}, {15, 67}, {4, 55},  {0, 37},  {7, 15}};
 constexpr unsigned cellWidth = 68;
 constexpr unsigned cellHeight = 73;
+
+// Where the centres of the two round halves come to rest when a cell divides.
+const std::array<Vec, 2> halfCentres{{{22.f, 23.f}, {46.f, 50.f}}};
+// The radius of the nucleus in a whole cell and in a finished half.
+constexpr float wholeNucleus = 11.f;
+constexpr float halfNucleus = 8.f;
+
+// An organelle: its place in the whole cell, the half that takes it along when the cell divides,
+// and its resting place from that half's centre, between the nucleus and the membrane.
+struct Organelle {
+    Vec inWhole;
+    std::size_t half;
+    Vec inHalf;
+};
+const std::array<Organelle, 5> cellOrganelles{{{{18, 30}, 0, {-10, 0}},
+                                               {{28, 58}, 1, {-8, 6}},
+                                               {{50, 22}, 0, {8, -6}},
+                                               {{20, 45}, 0, {0, 10}},
+                                               {{55, 42}, 1, {8, -6}}}};
 
 // Deterministic value noise, so every run of the generator writes the same files.
 float hashNoise(int x, int y, std::uint32_t seed) {
@@ -60,21 +79,42 @@
     Rgba cytoplasmEdge;
     Rgba cytoplasmCentre;
     Rgba nucleus;
+    Rgba nucleusRim; // the colour the nucleus shades towards at its edge
+    Rgba organelle;
     Rgba glow; // a ring outside the membrane; transparent for none
 };
 
 const CellLook plainCell{rgba(40, 120, 60), rgba(70, 175, 95, 0.82f), rgba(150, 225, 150, 0.78f),
-                         rgba(28, 70, 60), rgba(0, 0, 0, 0)};
+                         rgba(28, 70, 60), rgba(60, 130, 100), rgba(40, 110, 70, 0.55f),
+                         rgba(0, 0, 0, 0)};
 // A cell born of one whose life ran out: it lives 10 s, and its colour says so at a glance.
 const CellLook shortLivedCell{rgba(150, 55, 50), rgba(225, 120, 100, 0.85f),
-                              rgba(250, 195, 175, 0.8f), rgba(95, 35, 40), rgba(0, 0, 0, 0)};
+                              rgba(250, 195, 175, 0.8f), rgba(95, 35, 40), rgba(170, 85, 75),
+                              rgba(150, 60, 50, 0.55f), rgba(0, 0, 0, 0)};
 const CellLook selectedCell{rgba(255, 240, 120), rgba(110, 215, 140, 0.9f),
-                            rgba(205, 255, 200, 0.88f), rgba(28, 80, 60),
-                            rgba(255, 235, 90, 0.95f)};
-
-// Paints a cell whose body is the region where body(p) < 0, with nuclei at the given centres.
-void paintCell(Canvas& canvas, const Field& body, const std::vector<Vec>& nuclei,
-               float nucleusRadius, const CellLook& look) {
+                            rgba(205, 255, 200, 0.88f), rgba(28, 80, 60), rgba(60, 130, 100),
+                            rgba(40, 110, 70, 0.55f), rgba(255, 235, 90, 0.95f)};
+
+// What lies inside a cell: the centres of its nuclei, their radius, and its organelles' centres.
+struct CellInsides {
+    std::vector<Vec> nuclei;
+    float nucleusRadius;
+    std::vector<Vec> organelles;
+};
+
+// The organelles' centres on their way from the whole cell (spread 0) to the halves (spread 1).
+std::vector<Vec> organellePlaces(float spread) {
+    std::vector<Vec> places;
+    for (const Organelle& o : cellOrganelles) {
+        const Vec rest = halfCentres[o.half] + o.inHalf;
+        places.push_back(o.inWhole + (rest - o.inWhole) * spread);
+    }
+    return places;
+}
+
+// Paints a cell whose body is the region where body(p) < 0, with the given insides.
+void paintCell(Canvas& canvas, const Field& body, const CellInsides& insides,
+               const CellLook& look) {
     if (look.glow.a > 0.f) {
         canvas.shape([&](Vec p) { return body(p) - 0.5f; }, look.glow);
     }
@@ -90,23 +130,23 @@
                      return mix(look.cytoplasmEdge, look.cytoplasmCentre,
                                 depth * (0.6f + 0.4f * light));
                  });
-    // A few small organelles scattered in the cytoplasm.
-    const std::array<Vec, 5> organelles{{{18, 30}, {28, 58}, {50, 22}, {20, 45}, {55, 42}}};
-    for (const Vec& o : organelles) {
-        canvas.shape(
-            [&](Vec p) {
-                return std::max(sdEllipse(p, o, {3.2f, 2.0f}), body(p) + 5.f);
-            },
-            rgba(40, 110, 70, 0.55f));
-    }
-    for (const Vec& centre : nuclei) {
-        canvas.shape(
-            [&](Vec p) { return std::max(sdCircle(p, centre, nucleusRadius), body(p) + 3.f); },
-            [&](Vec p, float d) {
+    // A few small organelles scattered in the cytoplasm, shrinking along with the nucleus.
+    const Vec organelleRadii = Vec{3.2f, 2.0f} * (insides.nucleusRadius / wholeNucleus);
+    for (const Vec& place : insides.organelles) {
+        canvas.shape(
+            [&](Vec p) {
+                return std::max(sdEllipse(p, place, organelleRadii), body(p) + 5.f);
+            },
+            look.organelle);
+    }
+    for (const Vec& centre : insides.nuclei) {
+        canvas.shape(
+            [&](Vec p) {
+                return std::max(sdCircle(p, centre, insides.nucleusRadius), body(p) + 3.f);
+            },
+            [&](Vec, float d) {
                 const float rim = clamp01((d + 2.f) / 2.f);
-                Rgba c = mix(look.nucleus, rgba(60, 130, 100), rim * 0.6f);
-                (void)p;
-                return c;
+                return mix(look.nucleus, look.nucleusRim, rim * 0.6f);
             });
         // No highlight on the nucleus: the cell's number stands there, and a pale spot under
         // its first digit made it read as another.
@@ -119,7 +159,8 @@
 
 void makeCell(const std::string& path, const CellLook& look) {
     Canvas canvas(cellWidth, cellHeight);
-    paintCell(canvas, cellBody, {{40.f, 43.f}}, 11.f, look);
+    const CellInsides insides{{{40.f, 43.f}}, wholeNucleus, organellePlaces(0.f)};
+    paintCell(canvas, cellBody, insides, look);
     canvas.save(path);
 }
 
@@ -127,7 +168,7 @@
 // halves head for the corners where the game puts the two daughters.
 void makeDivisionStage(const std::string& path, float t) {
     Canvas canvas(cellWidth, cellHeight);
-    const Vec first{22.f, 23.f}, second{46.f, 50.f};
+    const Vec first = halfCentres[0], second = halfCentres[1];
     const float radius = 21.f;
     const Field twoHalves = [&](Vec p) {
         return std::min(sdCircle(p, first, radius), sdCircle(p, second, radius));
@@ -136,9 +177,12 @@
     const Field body = [&](Vec p) { return (1.f - t) * cellBody(p) + t * twoHalves(p) + t * 4.f; };
     const Vec middle{34.f, 36.5f};
     const float spread = smoothstep(0.f, 1.f, t);
-    const std::vector<Vec> nuclei{middle + (first - middle) * spread + Vec{3, 3} * (1 - spread),
-                                  middle + (second - middle) * spread + Vec{6, 6} * (1 - spread)};
-    paintCell(canvas, body, nuclei, 11.f - 3.f * spread, plainCell);
+    // Nuclei and organelles part at the same pace, each with its half.
+    const CellInsides insides{{middle + (first - middle) * spread + Vec{3, 3} * (1 - spread),
+                               middle + (second - middle) * spread + Vec{6, 6} * (1 - spread)},
+                              wholeNucleus - (wholeNucleus - halfNucleus) * spread,
+                              organellePlaces(spread)};
+    paintCell(canvas, body, insides, plainCell);
     canvas.save(path);
 }
 
